When a page is larger than its window, moving the keyboard focus from one of the window's controls to another can land on a control of the page that lies outside the visible area. The page does not move, so the user types into something they cannot see and has to find it with the scroll bars. The page should scroll just far enough to show the newly focused control, or its top left part if it is larger than the visible area. A mouse click must not shift the page under the pointer, and switching back to the window must leave the scroll position alone.

The scroll bars are the only thing in CreatePageWindow that is wired to scrolling. Each bar's actionTriggered signal goes to OnBarAction, and, as the comment at the top of the file says, a bar's action ends in Scroll, which moves the child widgets. No connection there responds to the keyboard focus. A plain QWidget does not scroll by itself when a child gets focus, as a QScrollArea does, so a page built on this class has to do it explicitly.

Take a page with a full height of 300 and a client height of 200, so that 100 pixels are hidden, and a control at y 250 with a height of 24. With the page at its origin, Tab can put the focus on that control. Today the vertical offset stays 0 and the control remains 50 pixels below the visible area. The wanted offset is 250 + 24 - 200 = 74, which puts the control at 176 and its lower edge exactly at 200. If Shift+Tab then goes to a control whose unscrolled position is 10, it now sits at 10 - 74 = -64, and the offset has to become 74 - 64 = 10.

Overriding a focus handler on the page would not help, because the focus events go to the child that receives the focus, and such an override would also need a new declaration in the header. An event filter on every child would have to keep up with controls that pages create later. QApplication::focusChanged reports both the old and the new widget for the whole application, so one connection per page is enough. I make it beside the bar connections, inside the block that runs only when the bars are first made. A second attempt after a failed OnInitDialog therefore does not connect twice, and using the page as context object ends the connection with the page.

For the move itself I want the public OnHScroll and OnVScroll with ScrollCode::ThumbPosition, because a thumb position is an absolute target. That keeps the stored offset, the bar and the children in step, and a page that overrides those handlers still gets the call. Moving the children directly would leave the offset wrong, and a later return to the origin relies on that offset.

The arithmetic is the same for both axes, so it belongs in one small function. A control that starts before the client area, or that is larger than it, is aligned at its start. A control that only runs past the far edge is moved by the excess. Anything else keeps the present offset. The result is clamped between 0 and ui::ScrollRange for that axis, so a page that fits has a range of 0 and stays where it is.

Several focus changes must not scroll. On a mouse press the focus arrives before the release, and if the page moved in between, the button could slide from under the pointer and lose its click. I therefore do nothing while a mouse button is down. When a window is activated again, the focus returns from nothing or from another window. A user who had scrolled away from the focused control would then see the page jump, so I require the old widget to exist and to share its window with the new one.

The new widget must also be a descendant of this page, and neither the page itself nor one of its own scroll bars, which sit at the edges and not in the content. A null new widget is rejected before anything else; that is probably also what arrives when a focused child is destroyed together with its page. Before the page has a positive client size there is no visible area to measure against, so that case returns early as well.

A test should show a page in a smaller window, move the focus with Tab and check VScrollPos for the values 74 and 10 above. It should also check that focusing a fully visible control leaves the offset unchanged, that a control taller than the client area ends with its top at 0 where the range allows, and that focus coming back from another window does not scroll. Direct calls to OnSize and OnHScroll, which the existing control tests make, do not involve focus and keep their results.

@@ -3,19 +3,50 @@
  * do not fit, anchoring them and refreshing command buttons. A resize works out the client area
  * beside the scroll bars, OnSize stores it and returns the page to its origin, and then the
  * anchors are applied. A bar's action is turned into a scroll code and ends in Scroll, which moves
- * the child widgets. Layout and scrolling have no effect until the base OnInitDialog has set
- * initialised_.
+ * the child widgets. A control that gets the focus from another control of its window is scrolled
+ * into view through the same handlers. Layout and scrolling have no effect until the base
+ * OnInitDialog has set initialised_.
  */
 #include "ui/qt/page_base.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "platform/qt/qt_platform.h"
 #include "ui/qt/anchored_layout.h"
 #include "ui/qt/page_toolbar.h"
+
+namespace {
+// The scroll offset that shows a control lying at start in the client area; pos when it is in view
+// already. Of a control larger than the client area, the start is shown.
+int OffsetToShow(int pos, int start, int size, int client, int full) {
+  int target = pos;
+  if (start < 0 || size > client) target = pos + start;
+  else if (start + size > client) target = pos + start + size - client;
+  return std::clamp(target, 0, std::max(0, ui::ScrollRange(client, full)));
+}
+
+void ShowFocusedControl(CDlgParentWithMyProperty& page, QWidget* old, QWidget* now) {
+  // Focus that returns with its window is no move by the user, so the page stays where it is.
+  if (!now || !old || old->window() != now->window()) return;
+  // Scrolling between press and release would take the control away from under the pointer.
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  if (now == &page || !page.isAncestorOf(now)) return;
+  if (now == page.HorizontalBar() || now == page.VerticalBar()) return;
+  if (!page.IsInitialised() || page.ClientWidth() <= 0 || page.ClientHeight() <= 0) return;
+  const QPoint at = now->mapTo(&page, QPoint(0, 0));
+  const int x = OffsetToShow(page.HScrollPos(), at.x(), now->width(), page.ClientWidth(),
+                             page.FullRect().width());
+  const int y = OffsetToShow(page.VScrollPos(), at.y(), now->height(), page.ClientHeight(),
+                             page.FullRect().height());
+  if (x != page.HScrollPos()) page.OnHScroll(ui::ScrollCode::ThumbPosition, x);
+  if (y != page.VScrollPos()) page.OnVScroll(ui::ScrollCode::ThumbPosition, y);
+}
+}  // namespace
 
 CDlgParentWithMyProperty::CDlgParentWithMyProperty(int templateId, QSize templateSize)
     : QWidget(nullptr), templateId_(templateId), templateSize_(templateSize) {
@@ -51,6 +82,9 @@
       connect(bar, &QAbstractSlider::actionTriggered, this,
               [this, vertical](int action) { OnBarAction(vertical, action); });
     }
+    // Made once, together with the bars, so a repeated creation does not connect again.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { ShowFocusedControl(*this, old, now); });
   }
   // The window exists while it initialises: a page that asks for its child pages there
   // may be hidden and shown again by the host before OnInitDialog returns.
